The tests that kill a `selvarqr batch` run part-way depend on a helper that waits for ten pictures and then sends SIGKILL. If the program stops before it has written ten pictures, the helper waits forever and the test hangs with no explanation. If the program crashes or fails by itself after ten pictures, the helper still reports it as killed. The helper should stop waiting once the run has ended and accept only a run that SIGKILL ended. Otherwise the test should fail, saying how the run ended and what it wrote on stderr.

`KillARunAfterTenPictures` does its work in one shell command. It starts `selvarqr batch` in the background, writes the pid to a file, and repeats `ls | grep -c` until ten `.jpg` files are in the output folder. Then it sends `kill -9` and waits. The C++ side sees only whether `std::system` returned something other than 0. Two things are wrong with this, and both show up exactly when the program under test is broken.

The first is the loop condition. It looks at the folder and never at the process. Suppose the program refuses its arguments and exits with status 2 before it writes anything. `grep -c` prints 0, 0 is less than 10, the shell sleeps for 0.01 seconds and counts again. No picture can appear any more, so `std::system` does not return and the test hangs instead of failing.

The second is the meaning given to the result. The comment promises false when the run ended by itself, but `!= 0` delivers that only for a run that ended with status 0. Suppose a run writes 79 of the 80 pictures, fails one row, and exits with status 1 before the kill reaches it. `wait` then gives 1, the function returns true, and the test goes on as if it were resuming a killed run. A segmentation fault after the tenth picture has the same effect: the shell reports 139, which is also not 0.

Both failures are hard to diagnose today as well, because the run's stdout and stderr go to `/dev/null`. Even when the function does return false, the test says only that an expression was false. The program's own message is the first thing anyone would want to read, so stderr should be kept in the scratch folder and shown when the check fails.

One way out is to stay in the shell, add `kill -0 $pid` to the loop condition and compare the result with 137. I prefer not to. A child that has exited but has not been reaped still answers `kill -0`, so the loop would rely on when the shell happens to reap its background jobs. Also, 137 can come from an ordinary exit with that number. `waitpid` answers both questions directly: with `WNOHANG` it says whether the child has ended, and `WIFSIGNALED` with `WTERMSIG` separates a signal from an exit status.

So I start the run with `fork` and let the test process be its parent. The child executes `/bin/sh -c` with a command that begins with `exec`. The shell still handles the redirections and the quoting by `Quoted`, and the program then takes over the shell's pid. That matters in two ways: SIGKILL must reach the program and not a shell around it, and the second test builds the name of a leftover temporary file from the pid of the killed run.

The loop then has two ways to finish: ten pictures are there, or `waitpid` reports that the child has ended. Only in the first case do I send SIGKILL and wait for the child without `WNOHANG`. If the child has already been reaped, I must not signal it, because its pid may belong to another process by then. A failed `fork` needs its own early return, since `kill` with a pid of -1 would signal every process that the user may signal.

A small race remains between the tenth picture and the signal, and it resolves correctly. If the program exits in that gap, it is a zombie until I reap it, so the signal has no effect and `waitpid` returns the real exit status. The run then counts as not killed, which is the truth. In both paths the child is reaped before the function returns, so its pid belongs to no live process that the test started. The leftover file of the second test needs that in order to pass for one from a dead run.

Counting moves to a `directory_iterator` loop that looks at the extension. The output folder may not exist in the first moments, so I use the constructor that takes an `error_code`; it yields an empty range in that case, and the count is 0. A temporary file ends in `.tmp`, so it does not count as a picture, just as the `grep` pattern leaves it out now.

With the new code, the run that exits with status 2 ends the loop at the first `waitpid` that sees it. `Killed` is false, and the message is "the run ended by itself with status 2" followed by its stderr. The run that exits with status 1 after 79 pictures gives `Killed` false with status 1 in the message. On Linux a segmentation fault gives "the run was ended by signal 11", and `Killed` is false there too. A run that receives SIGKILL after ten pictures gives `Killed` true, as today.

The function therefore has to return more than a `bool`: the pid, whether SIGKILL ended the run, and the text for a failed check. Both callers assert on `Killed` and stream `Told`. The second caller takes the pid from the result, so the `pid` file and the code that cuts off its line feed are no longer needed. `SIGKILL` and `::kill` come from `<signal.h>`, which has to be included.

The two tests keep their subject: they resume a run that was really cut short. What they pin down more firmly is that starting point, since a run that ended in any other way now stops the test at its first assertion. One limit is deliberate: a program that stays alive without writing is still waited for, because any deadline I chose here would be a guess about slow machines and instrumented builds.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -419,21 +420,60 @@
 // The list of the killed-run tests: row i is named i, its text 900 + i letters.
 constexpr int kKilledRunRows = 80;
 
-// Starts `selvarqr batch` on that list into out with two jobs, its pid written to scratch/pid,
-// and kills it with SIGKILL once ten pictures are there; false when it ended by itself.
-bool KillARunAfterTenPictures(const TScratchFolder& scratch, const std::string& out) {
+// How the run started by KillARunAfterTenPictures came to its end.
+struct TStoppedRun {
+  pid_t Pid;
+  bool Killed;       // by SIGKILL; false when it ended by itself or crashed
+  std::string Told;  // how it ended and its stderr, for the message of a failed check
+};
+
+// The pictures in folder, 0 while it is not there yet; temporary files end in .tmp.
+std::size_t PicturesIn(const std::string& folder) {
+  std::error_code notThereYet;
+  std::size_t pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, notThereYet)) {
+    if (entry.path().extension() == ".jpg") ++pictures;
+  }
+  return pictures;
+}
+
+// Starts `selvarqr batch` on that list into out with two jobs and kills it with SIGKILL once ten
+// pictures are there. A run that ends before that is not waited for any longer.
+TStoppedRun KillARunAfterTenPictures(const TScratchFolder& scratch, const std::string& out) {
   std::string list;
   for (int i = 0; i < kKilledRunRows; ++i) {
     list += std::to_string(i) + ";" + std::string(900 + i, 'a' + i % 26) + "\r\n";
   }
   WriteFile(scratch / "list.txt", list);
-  const std::string command = Quoted(test_support::kSelvarqr) + " batch " +
+  const std::string err = scratch / "killed-stderr";
+  // With exec the program takes over the shell's pid, so the signal reaches the program itself.
+  const std::string command = "exec " + Quoted(test_support::kSelvarqr) + " batch " +
                               Quoted(scratch / "list.txt") + " -o " + Quoted(out) +
-                              " --jobs 2 > /dev/null 2>&1 & pid=$!; echo $pid > " +
-                              Quoted(scratch / "pid") + "; while [ $(ls " + Quoted(out) +
-                              " 2>/dev/null | grep -c '\\.jpg$') -lt 10 ]; do sleep 0.01; done; " +
-                              "kill -9 $pid; wait $pid 2>/dev/null";
-  return std::system(command.c_str()) != 0;
+                              " --jobs 2 > /dev/null 2> " + Quoted(err);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (child < 0) return {child, false, "the run was not started: fork failed"};
+
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && PicturesIn(out) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // Once reaped, the pid may be another process's: only a run not yet reaped is signalled.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  const std::string how =
+      WIFSIGNALED(status)
+          ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+          : "the run ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  return {child, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+          how + "\n" + test_support::ReadBytes(err)};
 }
 
 // A run killed part-way leaves whole pictures or none (each is written beside its place and
@@ -443,7 +483,8 @@
   constexpr int kRows = kKilledRunRows;
   TScratchFolder scratch;
   const std::string out = scratch / "out";
-  ASSERT_TRUE(KillARunAfterTenPictures(scratch, out));
+  const TStoppedRun stopped = KillARunAfterTenPictures(scratch, out);
+  ASSERT_TRUE(stopped.Killed) << stopped.Told;
   std::set<std::string> before;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     if (entry.path().extension() == ".jpg") before.insert(entry.path().filename().string());
@@ -469,7 +510,8 @@
   constexpr int kRows = kKilledRunRows;
   TScratchFolder scratch;
   const std::string out = scratch / "out";
-  ASSERT_TRUE(KillARunAfterTenPictures(scratch, out));
+  const TStoppedRun stopped = KillARunAfterTenPictures(scratch, out);
+  ASSERT_TRUE(stopped.Killed) << stopped.Told;
   std::vector<int> written, missing;
   for (int i = 0; i < kRows; ++i) {
     (std::filesystem::exists(out + "/" + std::to_string(i) + ".jpg") ? written : missing)
@@ -483,8 +525,7 @@
   std::filesystem::resize_file(file(written[1]), std::filesystem::file_size(file(written[1])) / 2);
   std::filesystem::create_directory(file(missing[0]));
   std::filesystem::create_symlink("nowhere", file(missing[1]));
-  const std::string killed = test_support::ReadBytes(scratch / "pid");
-  WriteFile(file(missing[2]) + "." + killed.substr(0, killed.find('\n')) + ".tmp", "part");
+  WriteFile(file(missing[2]) + "." + std::to_string(stopped.Pid) + ".tmp", "part");
 
   const TRun resumed = Selvarqr(
       "batch " + Quoted(scratch / "list.txt") + " -o " + Quoted(out) + " --skip-existing", scratch);
